The chart bounds tests lean on one unit per type. The random check draws its data in kilograms and kilometres only, and the check for input that is not a number knows one unit for each of its two types. People also read their charts in pounds, miles, degrees Fahrenheit, centimetres and mg/dL, and percentages have a fixed end at 100. Extend the tests so that lines and bars are checked in such other units, and percentages are checked across their range from 0 to 100. The present checks must stay as strict as they are.

The random loop is the broadest check of the bounds, but it asks for them in just two ways: `BodyMass` in "kg" for lines and `DistanceWalkingRunning` in "km" for bars. The check for NaN, infinite and reversed input is just as narrow. It walks over `BodyMass` and `StepCount` and picks the unit with a conditional expression, so a third type or a second unit has no natural place in it.

This matters because the unit is an argument of `calculateAdjustedBounds`, and the charting rules keep a separate number of fraction digits for each unit that the user may choose. A mistake that shows up only in pounds or miles therefore passes the random loop and the not-a-number loop today.

Percentages are the second gap. The charting rules hold an optional ceiling, documented as 100 for percentages, which is a limit that neither body mass nor distance has. The random loop never passes "%", so it cannot notice a maximum of 100.5 for a high oxygen saturation or a minimum below 0 for a tiny one.

I want to add these cases without guessing at exact results. I do not know which step the implementation picks for 175 to 181 lb, and a test that demands one particular pair of round numbers would be a guess. So for the new units I state only what the contract promises: the bounds exist, they enclose the data, and they print exactly with the promised digits.

Those three demands recur in every new case, so they go into one helper, `expectHolds`. It asserts that both optionals are set, compares them with the data, and passes both to `expectPrintable`. A fatal assertion inside a helper only leaves the helper, so callers that dereference the bounds afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty optional would be dereferenced in the test body.

For the other units I convert real readings instead of typing converted numbers by hand. `VSUnit::convert` gives the value a user sees after switching the unit, and a small `converted` helper wraps it. It calls `value()` on the returned optional, so a pair of units with different dimensions throws and fails the test, instead of passing a meaningless number on.

Take body mass from 79.4 to 82.3 kg. Converted, this is about 175.05 to 181.44 lb, a span of roughly 6.39. The new test requires a minimum above 0 and at or below 175.05, a maximum at or above 181.44, and a distance between the two of at most about 12.79. Bounds of 174 and 182 would satisfy it, while bounds of 150 and 200 would not.

The limit of twice the data's span is the rule that leaves the data half the height of the chart. I apply it only to readings whose span is comfortably large in the new unit. Very close readings get a least span, which probably depends on the digits of the unit, and a plain factor of two would be wrong there. Temperature from 36.4 to 39.2 degC becomes 97.52 to 102.56 degF, a span of 5.04, which is wide enough.

For bars I convert 0.2 and 0.83 km to miles, about 0.12 and 0.52. Here the minimum must be exactly 0, because the header says that bars always stand on 0. I do not repeat the limit of 1.5 times the greatest value for miles, since that would rest on the digits allowed for miles, which would still have to be checked.

The random loop gains the same two units. It already draws `a` and `b` over many magnitudes, and these numbers serve as pounds or miles just as well as kilograms or kilometres. A pair such as 100 and 103 is tried today as "kg" and "km". With the new lines it is also tried as "lb" and "mi", and each result has to enclose 100 to 103. The miles stand after the `continue` for negative data, so only positive values reach them, as with kilometres. No further random numbers are drawn there, so the existing cases keep their values.

Percentages get a test of their own, because their data must lie between 0 and 100 and the random loop goes far beyond that. It first takes single values: 1e-12, 0.03, 50, 99.9 and 100. A single value needs a span around it, so 99.9 and 100 are where a line would most easily rise above the end. For 100, enclosing the value and staying at or below 100 together force the maximum to be exactly 100. I also require the minimum to be below the maximum, so that the chart keeps a height when one side is cut off.

After that it draws 2000 pairs from 0 to 100 with a fixed seed and orders each pair with `std::minmax`, which is why `<algorithm>` joins the includes. Without the ordering about half of the pairs would be reversed, and reversed input rightly has no bounds. I leave out a value of exactly 0 on its own, because the rule I rely on is that nothing positive begins below 0, and whether a lone zero falls under it would still have to be checked.

In the not-a-number check I replace the conditional expression with pairs of type and unit. `BodyMass` in "kg" and `StepCount` in "count" stay, and `BodyMass` in "lb", `OxygenSaturation` in "%" and `DistanceWalkingRunning` in "mi" join them. For the input NaN and 1.0 the present loop makes two calls, and the new one makes five. In each of them both bounds must be empty and the precision must be 0. The percentage is worth having here because a ceiling could turn an infinite maximum into 100 and so hide bad input. The failure message now names the unit too, since the type alone no longer identifies the case.

All of this stays within the tests, and no present expectation becomes weaker. What the additions pin down is that enclosing the data, printing exactly and refusing bad input do not depend on kilograms and kilometres, and that a percentage chart stays between 0 and 100 wherever its data lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,12 @@
     // Bounds for the data's minimum and maximum in the given unit string; whether bars from zero
     // or lines with room apply follows from the type's group.
     return named(type)->chartingRules().calculateAdjustedBounds(minimum, maximum, VSUnit::fromString(unit));
+}
+
+// A reading as the user sees it after choosing another unit. Units that do not convert throw, which
+// fails the test.
+double converted(double value, const char* from, const char* to) {
+    return VSUnit::fromString(from).convert(value, VSUnit::fromString(to)).value();
 }
 
 // Exact equality, since the bounds must be the round numbers themselves; ASSERT because both are
@@ -44,6 +51,16 @@
     // as -0.
     EXPECT_EQ(std::strtod(text, nullptr), bound) << precision << " digits";
     EXPECT_FALSE(bound == 0 && std::signbit(bound));
+}
+
+// What holds in every unit: the bounds exist, enclose the data and print exactly. Callers that
+// dereference the bounds afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectHolds(const Bounds& actual, double minimum, double maximum) {
+    ASSERT_TRUE(actual.minimum && actual.maximum);
+    EXPECT_LE(*actual.minimum, minimum);
+    EXPECT_GE(*actual.maximum, maximum);
+    expectPrintable(*actual.minimum, actual.decimalPrecision);
+    expectPrintable(*actual.maximum, actual.decimalPrecision);
 }
 
 TEST(ChartBounds, BarsStandOnZeroUnderARoundNumber) {
@@ -88,16 +105,74 @@
     constexpr double infinity = std::numeric_limits<double>::infinity(),
                      nan = std::numeric_limits<double>::quiet_NaN();
     // NaN, infinite or reversed input (2 above 1) leaves both bounds empty and precision 0, for a
-    // line type and a bar type alike.
+    // line type, a percentage and bar types alike. The ceiling of a percentage must not turn an
+    // infinite maximum into 100.
     for (const auto& [low, high] :
          {std::pair{nan, 1.0}, {0.0, nan}, {nan, nan}, {-infinity, 1.0}, {0.0, infinity}, {2.0, 1.0}}) {
-        for (const char* type : {"BodyMass", "StepCount"}) {
-            const Bounds none =
-                bounds(type, low, high, type == std::string_view("BodyMass") ? "kg" : "count");
-            EXPECT_FALSE(none.minimum) << type;
-            EXPECT_FALSE(none.maximum) << type;
+        for (const auto& [type, unit] : {std::pair{"BodyMass", "kg"},
+                                         {"BodyMass", "lb"},
+                                         {"OxygenSaturation", "%"},
+                                         {"StepCount", "count"},
+                                         {"DistanceWalkingRunning", "mi"}}) {
+            const Bounds none = bounds(type, low, high, unit);
+            EXPECT_FALSE(none.minimum) << type << " in " << unit;
+            EXPECT_FALSE(none.maximum) << type << " in " << unit;
             EXPECT_EQ(none.decimalPrecision, 0);
         }
+    }
+}
+
+TEST(ChartBounds, FollowReadingsIntoAnotherUnit) {
+    struct Readings {
+        const char* type;
+        double minimum, maximum;
+        const char* from;
+        const char* to;
+    };
+    // 79.4 to 82.3 kg is about 175.05 to 181.44 lb. Each span is wide enough in its new unit that
+    // the least span of a line does not matter.
+    const Readings lines[] = {
+        {"BodyMass", 79.4, 82.3, "kg", "lb"},
+        {"BodyTemperature", 36.4, 39.2, "degC", "degF"},
+        {"Height", 1.71, 1.83, "m", "cm"},
+        {"BloodGlucose", 3.9, 11.2, "mmol<180.1558>/L", "mg/dL"},
+    };
+    for (const Readings& readings : lines) {
+        SCOPED_TRACE(std::string(readings.type) + " in " + readings.to);
+        const double low = converted(readings.minimum, readings.from, readings.to);
+        const double high = converted(readings.maximum, readings.from, readings.to);
+        const Bounds line = bounds(readings.type, low, high, readings.to);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(line, low, high));
+        EXPECT_GT(*line.minimum, 0);
+        EXPECT_LE(*line.maximum - *line.minimum, 2 * (high - low));
+    }
+    // Bars stand on zero in miles as well.
+    const double least = converted(0.2, "km", "mi"), greatest = converted(0.83, "km", "mi");
+    const Bounds bars = bounds("DistanceWalkingRunning", least, greatest, "mi");
+    expectHolds(bars, least, greatest);
+    EXPECT_EQ(bars.minimum, 0);
+}
+
+TEST(ChartBounds, KeepAPercentageBetweenZeroAndAHundred) {
+    // A single value needs a span around it, which must not pass either end.
+    for (const double value : {1e-12, 0.03, 50.0, 99.9, 100.0}) {
+        SCOPED_TRACE(value);
+        const Bounds one = bounds("OxygenSaturation", value, value, "%");
+        ASSERT_NO_FATAL_FAILURE(expectHolds(one, value, value));
+        EXPECT_GE(*one.minimum, 0);
+        EXPECT_LE(*one.maximum, 100);
+        EXPECT_LT(*one.minimum, *one.maximum);
+    }
+    // Seeded, so every run draws the same 2000 pairs.
+    std::mt19937_64 random(20200401);
+    std::uniform_real_distribution<double> percentage(0, 100);
+    for (int i = 0; i < 2000; ++i) {
+        const auto [low, high] = std::minmax({percentage(random), percentage(random)});
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        const Bounds line = bounds("OxygenSaturation", low, high, "%");
+        ASSERT_NO_FATAL_FAILURE(expectHolds(line, low, high));
+        EXPECT_GE(*line.minimum, 0);
+        EXPECT_LE(*line.maximum, 100);
     }
 }
 
@@ -126,6 +201,8 @@
         // Bounds are good data themselves: bounding them again does not run away.
         const Bounds again = bounds("BodyMass", *line.minimum, *line.maximum, "kg");
         EXPECT_LE(*again.maximum - *again.minimum, 2 * (*line.maximum - *line.minimum));
+        // The same numbers read as pounds are held as well.
+        expectHolds(bounds("BodyMass", a, b, "lb"), a, b);
 
         // Bars are drawn from zero, so only positive data is tried for them.
         if (a < 0) continue;
@@ -136,6 +213,10 @@
         expectPrintable(*bars.maximum, bars.decimalPrecision);
         // Bounding 0 to the bar maximum again must return that maximum unchanged.
         EXPECT_EQ(bounds("DistanceWalkingRunning", 0, *bars.maximum, "km").maximum, bars.maximum);
+        // And read as miles they stand on zero too.
+        const Bounds miles = bounds("DistanceWalkingRunning", a, b, "mi");
+        expectHolds(miles, a, b);
+        EXPECT_EQ(miles.minimum, 0);
     }
 }
 
